The Cp932 text tests check character length, upper-casing, find, findLastOf and replaceText, but they say nothing about isLeadByte, PairRule and the charLength overload that takes it, findFromBoundary, contains or split. A wrong range end, or a split inside a character whose trail byte is 0x7C, would pass unnoticed here. Please cover these functions with the byte values where they are most likely to go wrong, and add find cases for double-byte needles. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here exercise charLength in its string form, upperCase, find, findLastOf and replaceText. The header offers more than that: isLeadByte, PairRule with its own charLength overload, findFromBoundary, contains and split. These share the basic risk of the functions already tested, because a trail byte in code page 932 can equal a backslash, a vertical bar or a letter. An error in one of them would not fail any check in this file.

I want to fill that gap with direct expectations rather than rely on the existing cases to reach these functions by accident. It is probable that find and replaceText share code with findFromBoundary, but I would have to check that, and a test should not depend on it. Calling each function by name also means that a failure points at the function that broke.

For isLeadByte, the useful values are the ends of the two ranges. The header gives them as 0x81 to 0x9F and 0xE0 to 0xFC, so I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their nearest neighbours outside. A loop over all 256 values would need the same range condition in the test, and repeating the condition under test proves little. Eight literal values show an off-by-one at any end.

PairRule starts with no pair allowed, and I pin that first: 0x95 with 0x5C is not a pair until allow has been called for it. After that call formsPair must return true for exactly that order of bytes. I therefore also ask for 0x95 with 0x5D, and for the two bytes swapped. The first shows that a neighbouring trail byte is not let in, and the second shows that 0x5C is never taken as a lead byte.

The two lead byte ranges are stored as consecutive rows, which makes the seam between them worth a check. Row 30 belongs to 0x9F and row 31 belongs to 0xE0. If the offset for the second range were one too small, allowing 0x9F with 0xFC would also allow 0xE0 with 0xFC. I allow the former and expect the latter to stay false. I also allow 0xFC with 0x4B, because 0xFC uses row 59, the last of the 60 rows.

One more PairRule case concerns a byte that cannot lead at all. Calling allow for 0xB1, a half-width katakana, must have no effect, and formsPair must then still answer false. Without the guard in allow, the row computed for 0xB1 would fall outside the bitset, so this case protects the guard as well as the answer.

The charLength overload for PairRule takes a pointer to unsigned char and a size, while the test data is written as string literals. I add a small helper, lengthUnder, which does the cast once and keeps the expectations readable. Writing reinterpret_cast into each expectation would hide the bytes that matter. The helper takes a std::string_view, so I include that header explicitly, together with vector for the split results.

The most telling input for that overload is the three bytes 0x95 0x95 0x5C, with only 0x95 0x5C allowed. With a null rule, the character at position 0 has length 2, so the next character would be the lone 0x5C. With the rule, position 0 has length 1 and position 1 has length 2, so the last two bytes form the character. This is the codec behaviour that the header describes, and the present tests have no expectation for it. A lone lead byte at the end must give 1 with the rule and without it.

In the find table, the present needles near the row for a start position of 1 are single ASCII characters or empty. I add two rows with a double-byte needle. In 0x95 0x5C 0x95 0x5C with a start position of 1, the needle 0x95 0x5C must be found at 2, because position 1 lies inside the first character. In 0x83 0x83 0x5C, the needle 0x83 0x5C does occur at byte 1, but that byte is a trail byte, so the expected result is npos.

For contains, I reuse the find table instead of building a second one. The loop now checks find for each row, and where the start position is 0 it also checks that contains agrees with whether the expected position is npos. The comparison uses the literal expected value and not a second call to find, so it is not circular. Rows with another start position are left out of this check, because contains takes no such argument: "ab" with needle "b" from 5 is npos, although the text does contain "b".

findFromBoundary must only be called with a position that is a character boundary, so the test respects that condition. The text is a backslash, then 0x95 0x5C, then a backslash, REL and a final backslash, eight bytes in all. Searching for a backslash from 0 gives 0, from 1 gives 3 and from 4 gives 7. From 8, the end of the text, it gives npos. The step from 1 to 3 is the important one, since a bytewise search would stop at 2. An empty needle must not be found either.

For split, the table covers the rules for empty pieces as well as the character boundaries. The text "|a||b" must give four pieces: an empty one, "a", another empty one and "b". The text "a|b|" must give only "a" and "b", because a separator at the very end opens no further piece, and an empty text gives an empty vector. The bytes 0x83 0x7C must stay one piece, although 0x7C is the separator's own value. A two-byte line-end separator confirms that its whole length is skipped.

I leave out an empty separator in split, since its result would only be my inference from how find treats an empty needle. The same caution applies to a findFromBoundary position inside a character, which its contract excludes. Everything else I expect follows from the stated behaviour of these functions, so no program code has to change. The existing expectation for find keeps its arguments and its message, and it only moves inside braces.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorpel {
 namespace {
+
+TEST(Cp932Text, isLeadByte_takesBothRangesUpToTheirEnds)
+{
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_TRUE(cp932::isLeadByte(0x81));
+    EXPECT_TRUE(cp932::isLeadByte(0x9F));
+    EXPECT_FALSE(cp932::isLeadByte(0xA0));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_TRUE(cp932::isLeadByte(0xE0));
+    EXPECT_TRUE(cp932::isLeadByte(0xFC));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+}
 
 TEST(Cp932Text, charLength_pairsALeadByteWithTheNextByteOnly)
 {
@@ -15,6 +29,41 @@
     EXPECT_EQ(cp932::charLength("a\x95", 1), 1u); // lone lead byte at the end
     EXPECT_EQ(cp932::charLength("\xA0\x41", 0), 1u);
     EXPECT_EQ(cp932::charLength("\xFD\x41", 0), 1u);
+}
+
+TEST(Cp932Text, pairRule_formsOnlyThePairsThatWereAllowed)
+{
+    cp932::PairRule pairs;
+    EXPECT_FALSE(pairs.formsPair(0x95, 0x5C));
+
+    pairs.allow(0x95, 0x5C);
+    pairs.allow(0x9F, 0xFC); // last lead byte of the first range
+    pairs.allow(0xFC, 0x4B); // last lead byte of the second range
+    pairs.allow(0xB1, 0x41); // half-width katakana never leads a pair
+    EXPECT_TRUE(pairs.formsPair(0x95, 0x5C));
+    EXPECT_TRUE(pairs.formsPair(0x9F, 0xFC));
+    EXPECT_TRUE(pairs.formsPair(0xFC, 0x4B));
+    EXPECT_FALSE(pairs.formsPair(0x95, 0x5D));
+    EXPECT_FALSE(pairs.formsPair(0x5C, 0x95));
+    EXPECT_FALSE(pairs.formsPair(0xE0, 0xFC)); // first lead byte after 0x9F
+    EXPECT_FALSE(pairs.formsPair(0xB1, 0x41));
+}
+
+std::size_t lengthUnder(const cp932::PairRule* pairs, std::string_view text, std::size_t pos)
+{
+    return cp932::charLength(reinterpret_cast<const unsigned char*>(text.data()), text.size(), pos,
+                             pairs);
+}
+
+TEST(Cp932Text, charLength_underARuleReadsAnUnassignedLeadByteAlone)
+{
+    cp932::PairRule pairs;
+    pairs.allow(0x95, 0x5C);
+    EXPECT_EQ(lengthUnder(&pairs, "\x95\x95\x5C", 0), 1u);
+    EXPECT_EQ(lengthUnder(&pairs, "\x95\x95\x5C", 1), 2u);
+    EXPECT_EQ(lengthUnder(nullptr, "\x95\x95\x5C", 0), 2u);
+    EXPECT_EQ(lengthUnder(&pairs, "a\x95", 1), 1u); // lone lead byte at the end
+    EXPECT_EQ(lengthUnder(nullptr, "a\x95", 1), 1u);
 }
 
 TEST(Cp932Text, upperCase_changesLettersOnlyAndKeepsEveryTrailByte)
@@ -68,13 +117,20 @@
         {"\x83\x61", "a", 0, cp932::npos},
         {"aXa", "a", 1, 2},
         {"\x95\x5C\\", "\\", 1, 2},
+        {"\x95\x5C\x95\x5C", "\x95\x5C", 1, 2},
+        {"\x83\x83\x5C", "\x83\x5C", 0, cp932::npos}, // the needle's bytes start at a trail byte
         {"abc", "", 0, cp932::npos},
         {"", "a", 0, cp932::npos},
         {"ab", "abc", 0, cp932::npos},
         {"ab", "b", 5, cp932::npos},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp932::find(c.text, c.needle, c.from), c.found) << c.text << " / " << c.needle;
+        if (c.from == 0) {
+            EXPECT_EQ(cp932::contains(c.text, c.needle), c.found != cp932::npos)
+                << c.text << " / " << c.needle;
+        }
+    }
 }
 
 TEST(Cp932Text, findLastOf_skipsTrailBytes)
@@ -83,6 +139,16 @@
     EXPECT_EQ(cp932::findLastOf("\x95\x5C", "\\"), cp932::npos);
     EXPECT_EQ(cp932::findLastOf("A:B\\C", "\\:"), 3u);
     EXPECT_EQ(cp932::findLastOf("", "\\"), cp932::npos);
+}
+
+TEST(Cp932Text, findFromBoundary_goesOnAfterACharacterFoundBefore)
+{
+    const std::string text = "\\\x95\x5C\\REL\\";
+    EXPECT_EQ(cp932::findFromBoundary(text, "\\", 0), 0u);
+    EXPECT_EQ(cp932::findFromBoundary(text, "\\", 1), 3u); // not the trail byte at 2
+    EXPECT_EQ(cp932::findFromBoundary(text, "\\", 4), 7u);
+    EXPECT_EQ(cp932::findFromBoundary(text, "\\", 8), cp932::npos);
+    EXPECT_EQ(cp932::findFromBoundary(text, "", 0), cp932::npos);
 }
 
 TEST(Cp932Text, replaceText_replacesWholeCharactersLeftToRightWithoutRescanning)
@@ -122,5 +188,24 @@
             << c.text << " / " << c.oldText;
 }
 
+TEST(Cp932Text, split_cutsOnlyAtSeparatorsOnCharacterBoundaries)
+{
+    const struct {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", "|", {}},
+        {"abc", "|", {"abc"}},
+        {"a|b|", "|", {"a", "b"}}, // a separator at the very end opens no further piece
+        {"|a||b", "|", {"", "a", "", "b"}},
+        {"\x83\x7C", "|", {"\x83\x7C"}}, // trail byte that looks like the separator
+        {"\x83\x7C|\x95\x5C", "|", {"\x83\x7C", "\x95\x5C"}},
+        {"a\r\n\x95\x5C\r\n", "\r\n", {"a", "\x95\x5C"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::split(c.text, c.separator), c.pieces) << c.text << " / " << c.separator;
+}
+
 } // namespace
 } // namespace vorpel
